The lyrics panel tests check where chips are placed, but hardly check which word a point in the flow belongs to. Clicks and hover are tried on one chip of a single short line, so a lookup that goes wrong on wrapped lines, beside a word wider than its line, in an empty or scrolled flow, or after a new layout would pass unnoticed. The user would then land on the wrong word. Please cover those situations, including points between chips and between lines that belong to no word. The panel itself should not change.

The panel's flow has a public lookup, wordAt, documented as returning the first word whose chip holds a point, or -1 when there is none. Clicks and hover on the chips probably both go through it. The present checks reach it only indirectly: the click test takes the chip of word 1, presses its centre, presses 1 px to its left, and then hovers over the same centre.

That is thin, because both words of the click test, "stop" and "me", stand on one line. Suppose the lookup compared only the x coordinate. The centre of chip 1 would still give 1, the point 1 px to its left would still fall in the 2 px gap, and the test would pass. On a wrapped flow the same lookup would be badly wrong.

The wrapping test already builds a flow where this shows. "I'm" is word 5 and starts a line at x 16, exactly like "Don't", which is word 0. A point 1 px inside the top left corner of the "I'm" chip has x 17, which also lies within the "Don't" chip horizontally. A lookup by x alone would answer 0 there, while the right answer is 5. The present lines compare only chip positions and sizes and the flow's height, so they would not notice.

I want the same set of questions asked of several layouts, so I put them in one helper beside fill, called expectChipsFindTheirWords. It first asserts that there are as many chips as words, then walks the chips. For each one it asks for the word at the centre and 1 px inside two opposite corners, and it expects no word 1 px to the left and 2 px below the chip.

The distances are chosen to stay clear of edges. Chips on a line are 2 px apart, so 1 px to the left is the middle of that gap, or the margin when the chip starts a line. Chips are 22 px tall and lines are 26 px apart, so 2 px below a chip is the middle of the 4 px between lines. I do not ask about points exactly on an edge, because nothing says which side an edge belongs to, and float widths would make such a check fragile.

I considered driving everything through mouse events, as the click test does, and leaving wordAt alone. That would mix two questions: whether the lookup is right and whether the events use it. Direct calls give a clear message with the word index when the lookup is wrong. One test with events over a wrapped flow then shows that clicks and hover agree with it on every line.

In the wrapping test the helper covers all six words, including the one that is wider than its line. I also add a point 3 px to the right of chip 3. The wide word starts the next line, so nothing follows "now", and the rest of its line must belong to no word. An implementation that stretched the last chip of a line to the margin would fail there.

The empty flow deserves its own check, because the status message occupies a place where a chip would normally stand. The point (40, 23) is in the middle of the first line's height, which runs from y 12 to 34. The lookup must give -1 there, and a press must not call onWordClicked. An index of 0 slipping out of an empty list would send the editor to a word that does not exist.

Scrolling is the case where coordinates are easiest to confuse. At the end of the scroll test the view position is 100 and line i starts at y 12 + 26 i. A point 10 px below the top of the view is therefore at y 110 of the flow. Word 3 covers y 90 to 112, so the answer is 3. Reading the same 10 px as a flow coordinate would give a point above the first line.

Two more points in that view complete the picture. At 14 px the flow coordinate is 114, which lies between word 3 and word 4, since word 4 starts at y 116, so the answer is -1. At 20 px it is 120, which is in word 4. I convert with getLocalPoint from the viewport to the flow, so the test depends on the real component positions instead of repeating the addition by hand.

A new layout is the remaining gap. I use three copies of the long word from the scroll test. At width 200 each takes a line, so the third one starts at y 64. At width 1000 the lines are 968 px long and all three stand at y 12. The centre of the third chip's old place is at y 75, below that only line, and must now belong to no word.

The same test then replaces the three words by "stop" at the unchanged width. In that case setSize does not trigger a layout, and only the direct resized call in fill does. The place of the third long word must be empty again, and an empty list must leave no chips at all. Leftover chip areas would be a nasty fault here, because they would report indices beyond the end of the word list.

In the click test I keep the existing presses and add two that must report nothing: one 2 px under the line and one 3 px past the last chip. The expected list of clicks stays at the single entry 1, so the existing comparison also judges the new presses. The new event test moves over and presses each of the six chips in turn, expects hoveredWord to follow directly from one word to the next, and expects the reported indices to be 0 to 5 in order.

I leave one question out on purpose: whether moving the pointer from a chip into a gap clears hoveredWord. It probably does, but the declared behaviour only speaks of the lookup, so I would rather not fix it in a test. The change touches only tests, needs no new include, and removes none of the present checks. It still has to be run against the real fonts, although the only assumption about text widths that it adds is that three long words fit in 968 px.

@@ -35,6 +35,26 @@
     // sure the new words are laid out at an unchanged size too.
     panel.resized();
 }
+
+// Asks the flow for the word at points in and around every chip. Inside, the points keep 1 px from
+// the edges. Outside, 1 px to the left is the margin or the 2 px gap between chips, and 2 px below
+// is the middle of the 4 px between lines, so neither may find a word.
+void expectChipsFindTheirWords (const LyricsPanel& panel)
+{
+    const auto& flow = panel.flow;
+    ASSERT_EQ (flow.chipAreas.size(), panel.words.size());
+    for (size_t i = 0; i < flow.chipAreas.size(); ++i)
+    {
+        const auto chip = flow.chipAreas[i];
+        const auto inside = chip.reduced (1.0f);
+        const int word = (int) i;
+        EXPECT_EQ (flow.wordAt (chip.getCentre()), word);
+        EXPECT_EQ (flow.wordAt (inside.getTopLeft()), word);
+        EXPECT_EQ (flow.wordAt (inside.getBottomRight()), word);
+        EXPECT_EQ (flow.wordAt ({ chip.getX() - 1.0f, chip.getCentreY() }), -1) << "left of word " << i;
+        EXPECT_EQ (flow.wordAt ({ chip.getCentreX(), chip.getBottom() + 2.0f }), -1) << "below word " << i;
+    }
+}
 } // namespace
 
 TEST (LyricsPanel, TheFlowWrapsAndAWordWiderThanTheLineStandsAlone)
@@ -65,6 +85,10 @@
     // The 38 px are the 22 px of the last chip and 16 px below it. A single row at y 12 would give
     // 50, the same height as the empty flow.
     EXPECT_EQ (panel.flow.getHeight(), (int) chips[5].getY() + 38);
+
+    expectChipsFindTheirWords (panel);
+    // The wide word starts a new line, so the rest of the line after "now" belongs to no word.
+    EXPECT_EQ (panel.flow.wordAt ({ chips[3].getRight() + 3.0f, chips[3].getCentreY() }), -1);
 }
 
 TEST (LyricsPanel, AnEmptyFlowIsFiftyPixelsTallAndShowsTheMessage)
@@ -79,6 +103,13 @@
     EXPECT_TRUE (areaHoldsNear (image, { 16, 60, 160, 30 }, palette::secondaryText, 10));
     EXPECT_EQ (image.getPixelAt (0, 100), palette::divider);
     EXPECT_EQ (image.getPixelAt (100, 41), palette::divider);
+
+    // The message stands where the first line of chips would be, but there is no word to click.
+    int clicks = 0;
+    panel.onWordClicked = [&] (int) { ++clicks; };
+    EXPECT_EQ (panel.flow.wordAt ({ 40.0f, 23.0f }), -1);
+    panel.flow.mouseDown (mouseAt (panel.flow, { 40.0f, 23.0f }));
+    EXPECT_EQ (clicks, 0);
 }
 
 TEST (LyricsPanel, ThePlayingWordIsWhiteOverItsFoundChip)
@@ -133,6 +164,45 @@
     panel.showWord (40);
     panel.showWord (-1);
     EXPECT_EQ (panel.viewport.getViewPositionY(), 100);
+
+    // The view now starts at y 100 of the flow, where word 3 covers y 90 to 112 and word 4 starts
+    // at 116. The points are given in px below the top of the view.
+    const auto wordInView = [&] (float y)
+    {
+        return panel.flow.wordAt (panel.flow.getLocalPoint (&panel.viewport, juce::Point<float> (20.0f, y)));
+    };
+    EXPECT_EQ (wordInView (10.0f), 3);
+    EXPECT_EQ (wordInView (14.0f), -1) << "between the lines";
+    EXPECT_EQ (wordInView (20.0f), 4);
+}
+
+TEST (LyricsPanel, ANewLayoutMovesTheWordsAndLeavesNoneAtTheOldPlaces)
+{
+    const auto longWords = wordsOf ({ "Supercalifragilistic", "Supercalifragilistic", "Supercalifragilistic" });
+    const auto& chips = LyricsPanel().flow.chipAreas.size();
+    EXPECT_EQ (chips, 0u) << "no chips before the first layout";
+
+    LyricsPanel panel;
+    // Lines of 168 px take one of these words each, and a line of 968 px takes all three.
+    fill (panel, longWords, 200);
+    ASSERT_EQ (panel.flow.chipAreas.size(), 3u);
+    EXPECT_EQ (panel.flow.chipAreas[2].getY(), 64.0f);
+    expectChipsFindTheirWords (panel);
+    const auto onThirdLine = panel.flow.chipAreas[2].getCentre();
+
+    fill (panel, longWords, 1000);
+    ASSERT_EQ (panel.flow.chipAreas.size(), 3u);
+    EXPECT_EQ (panel.flow.chipAreas[2].getY(), 12.0f);
+    expectChipsFindTheirWords (panel);
+    EXPECT_EQ (panel.flow.wordAt (onThirdLine), -1);
+    const auto thirdOnLine = panel.flow.chipAreas[2].getCentre();
+
+    // Fewer words at the same size must not leave chips of the longer list behind.
+    fill (panel, wordsOf ({ "stop" }), 1000);
+    expectChipsFindTheirWords (panel);
+    EXPECT_EQ (panel.flow.wordAt (thirdOnLine), -1);
+    fill (panel, {}, 1000);
+    EXPECT_TRUE (panel.flow.chipAreas.empty());
 }
 
 TEST (LyricsPanel, ClicksOnChipsReportTheirWordAndHoverLightsIt)
@@ -147,6 +217,8 @@
     // Chips on a line are 2 px apart, so 1 px left of this one belongs to no word and reports
     // nothing.
     panel.flow.mouseDown (mouseAt (panel.flow, { chip.getX() - 1.0f, chip.getCentreY() })); // between chips
+    panel.flow.mouseDown (mouseAt (panel.flow, { chip.getCentreX(), chip.getBottom() + 2.0f })); // under the line
+    panel.flow.mouseDown (mouseAt (panel.flow, { chip.getRight() + 3.0f, chip.getCentreY() })); // past the last chip
     EXPECT_EQ (clicked, (std::vector<int> { 1 }));
 
     panel.flow.mouseMove (mouseAt (panel.flow, chip.getCentre()));
@@ -154,3 +226,23 @@
     panel.flow.mouseExit (mouseAt (panel.flow, { 0.0f, 0.0f }));
     EXPECT_EQ (panel.hoveredWord, -1);
 }
+
+TEST (LyricsPanel, ClicksAndHoverFindTheWordsOfAWrappedFlow)
+{
+    LyricsPanel panel;
+    fill (panel, wordsOf ({ "Don't", "stop", "me", "now", "Supercalifragilisticexpialidocious", "I'm" }), 160);
+    const auto& chips = panel.flow.chipAreas;
+    ASSERT_EQ (chips.size(), 6u);
+    EXPECT_GT (chips[5].getY(), chips[0].getY()) << "more than one line";
+    std::vector<int> clicked;
+    panel.onWordClicked = [&] (int word) { clicked.push_back (word); };
+
+    // The pointer goes straight from chip to chip, without leaving the flow in between.
+    for (size_t i = 0; i < chips.size(); ++i)
+    {
+        panel.flow.mouseMove (mouseAt (panel.flow, chips[i].getCentre()));
+        EXPECT_EQ (panel.hoveredWord, (int) i);
+        panel.flow.mouseDown (mouseAt (panel.flow, chips[i].getCentre()));
+    }
+    EXPECT_EQ (clicked, (std::vector<int> { 0, 1, 2, 3, 4, 5 }));
+}
